PickEntity and PickNestedEntity each turn the answer of the selection service into a return code and an error number, with their own chain of conditions. The plain and extended nested forms differ as well, so it is hard to see which differences are intended. PickEntity, PickNestedEntity and DragSelectionSet also each repeat the code that hands a world point back in user coordinates.

Please restructure this so that the rules for the picks' answers stand together and the point is handed back in one way. Return codes, error numbers, names and points must stay as they are for every caller.

The selection service answers both picks with the same small set of codes: 5100, -5005, -5002 and everything else. What the C interface makes of those codes is written twice. PickEntity has a switch, and PickNestedEntity has a chain of if statements with an early exit for the extended form in front. Both decide the return value and call SetErrno along the way, so the rule for one code has to be collected from several branches.

The real difficulty is that the rules are similar but not equal. A cancel, -5002, sets error 52 in PickEntity and sets nothing in PickNestedEntity. An empty pick sets 7 unconditionally in the nested form, while PickEntity sets it only when krErrno(database) is 0. A 5100 with an empty set becomes -5001 in both, but only the plain nested form sets 7 for it. Somebody who changes one of the functions can easily take such a difference for an oversight, because the other function is some distance away.

I keep these differences exactly as they are. Client programs can test the error number after a failed pick, and nothing in the code says that the differences are mistakes. This work is therefore a restructuring: the same input has to give the same return code and the same error number as before. If a maintainer later wants the two cancels to behave alike, that should be a separate decision, and it then concerns a single line.

The central piece is a function in the anonymous namespace, krPickAnswer, which takes the form of the pick, the service's result, the temporary set, the input service and the database. It returns a small struct with the code to return and the error number to set, where 0 means that none is set. The form is an enumeration with three values: the single pick, the nested pick and the extended nested pick. Wherever the forms differ, the condition names the form, so the difference reads as a rule.

The function does not call SetErrno itself. SetErrno is called as a member of the wrapper, and a free function would need access to the wrapper to use it. A private member function would need a declaration in the class header, which is a lot of reach for a purely local cleanup. Returning the number also keeps the decision free of side effects, and each operation performs the one SetErrno call in plain sight.

I considered sharing less, for instance a helper only for -5005, which is the one code that both plain forms treat identically. That would remove a few lines but leave the confusing part where it is, namely the cancel and the empty pick. I also considered one function that runs the pick and interprets it, but DoEntsel and DoNentsel take different arguments and fill different outputs. The interpretation of the result is what the operations really have in common.

The order of the tests matters. A 5100 with a member in the set is settled first, because all three forms agree on it. The extended form comes next and passes the service's own code through, with -5001 for a 5100 that has no member. It has to stand before the -5005 test, since the extended form returns -5005 even when there is no keyword and sets no error number. Only after that do the two plain forms go through the switch.

The values are also read only where they are needed. GetLastKeyword is asked only for -5005 in a plain form, and krErrno is asked only for a single pick that failed with an empty set and a code other than 5100. That matches when the present code reads them, which is why I hand over the service and the database instead of values computed in advance.

Take a single pick that comes back with -5001 and an empty set. If the drawing has no error number, the present default branch sets 7 and returns -5001, and the new function gives -5001 with 7. If the drawing already holds, say, 5, the present code leaves it alone, and the new function gives -5001 with 0, so SetErrno is not called and 5 stays. For the plain nested pick the same result gives 7 in both situations, now as before.

A cancel is the second useful example. With -5002 the single pick returns -5002 after setting 52, while the plain nested pick returns -5002 and sets nothing. In the new function both come from the same case, with 52 or 0 chosen by the form. An Enter without a keyword, which arrives as -5005, gives -5001 with 52 for both plain forms and stays -5005 without an error number for the extended one.

The other repetition is the point. All three operations call PointToUCS and then assign three coordinates, and PickEntity and DragSelectionSet also set up a CKrUnitsFormatter for that in the same way. A helper, krGiveUserPoint, takes the database, the world point and the caller's array, and does nothing for a null array. With a user coordinate system whose origin is at 10,0,0 and whose axes are parallel to the world axes, a picked world point 12,3,0 is still handed back as 2,3,0.

In the nested pick the point has so far been converted back with the formatter that converted the input. The helper uses a formatter of its own for the same database. The only state that CKrUnitsFormatter keeps is its database pointer, so the conversion is the same. The comment that stresses the shared formatter would no longer be true, so it has to be reworded.

Some details have to survive the move. The extended form clears the temporary set before it returns a failure, so that call stays in PickNestedEntity. PickEntity writes the name and the point only when the final answer is 5100. DragSelectionSet, by contrast, writes the point whatever the drag answered, and its comment warns callers about that. The helper must therefore not look at any result, and the condition stays with each operation.

Callers need no change, because the signatures stay as they are; the function table, for example, keeps calling all three operations as it does now. Tests should pin down the pairs of return code and error number for each form: 5100 with and without a member, -5005 with and without a keyword, -5002, and -5001 with an empty set. For the single pick the last case needs two rows, one with an error number already recorded and one without. A drag that is cancelled should still write its point.

@@ -24,6 +24,20 @@
 namespace {
 QString krPickTr(const char* text) { return QCoreApplication::translate("CHvtWrapper", text); }
 
+// Hands a world point to the caller in user coordinates; a caller that does not want it passes
+// null.
+void krGiveUserPoint(OdDbDatabase* database, const OdGePoint3d& world, double* point)
+{
+    if (!point)
+        return;
+    OdStaticRxObject<CKrUnitsFormatter> units;
+    units.SetKrDatabase(dynamic_cast<CKrDatabase*>(database));
+    const OdGePoint3d ucs = units.PointToUCS(world);
+    point[0] = ucs.x;
+    point[1] = ucs.y;
+    point[2] = ucs.z;
+}
+
 // PICKAUTO is 0 for the pick and comes back on every way out.
 class KrPickautoOff : public CKrHvtPickautoScope
 {
@@ -36,6 +50,53 @@
 {
     const auto* drawing = dynamic_cast<const CKrDatabase*>(database);
     return drawing ? drawing->getERRNO() : 0;
+}
+
+// The picks of the interface; they differ in what a failed one answers.
+enum class KrPickForm
+{
+    kEntity,   // one entity
+    kNested,   // one entity inside block references
+    kExtended, // the same, answering with the pick's own code
+};
+
+// What an operation answers, and the error number it sets before (0: it sets none).
+struct KrPickAnswer
+{
+    int result;
+    int errorNumber;
+};
+
+// The answer to a pick that ended with the result; 5100 only with a member in the set.
+KrPickAnswer krPickAnswer(KrPickForm form, int result, const CKrSelectionSet& set, const CKrUserIO& io,
+                          const OdDbDatabase* database)
+{
+    const bool member = set.GetCount() != 0;
+    if (result == 5100 && member)
+        return {5100, 0};
+    // Before the keyword handling: the extended form gets -5005 even without a keyword, and no
+    // error number. A success without a member is no pick.
+    if (form == KrPickForm::kExtended)
+        return {result == 5100 ? -5001 : result, 0};
+    switch (result) {
+    case -5005:
+        // With a keyword the caller can fetch the word; without one the input was empty.
+        if (io.GetLastKeyword().isEmpty())
+            return {-5001, 52};
+        return {-5005, 0};
+    case -5002:
+        // Only the single pick records a cancel.
+        return {-5002, form == KrPickForm::kEntity ? 52 : 0};
+    default:
+        break;
+    }
+    if (member)
+        return {-5001, 0};
+    // 7 stands for a pick that found nothing. The single pick leaves an error number that is
+    // there already, so a more specific one survives, and sets none after an empty success.
+    if (form == KrPickForm::kEntity && (result == 5100 || krErrno(database) != 0))
+        return {-5001, 0};
+    return {-5001, 7};
 }
 } // namespace
 
@@ -65,39 +126,14 @@
         const KrPickautoOff pickauto;
         result = selection->DoEntsel(prompt, set.get(), nullptr, picked, returned, 2, 32, nullptr);
     }
-    switch (result) {
-    case 5100: {
-        if (set->GetCount() == 0)
-            return -5001;
+    const KrPickAnswer answer = krPickAnswer(KrPickForm::kEntity, result, *set, *io, database);
+    if (answer.errorNumber != 0)
+        SetErrno(answer.errorNumber);
+    if (answer.result == 5100) {
         name = EntityName(set->GetAt(0));
-        if (point) {
-            OdStaticRxObject<CKrUnitsFormatter> units;
-            units.SetKrDatabase(dynamic_cast<CKrDatabase*>(database));
-            const OdGePoint3d ucs = units.PointToUCS(picked);
-            point[0] = ucs.x;
-            point[1] = ucs.y;
-            point[2] = ucs.z;
-        }
-        return 5100;
-    }
-    case -5005:
-        // The same answer covers two cases: with a keyword the caller gets -5005 and can fetch the
-        // word, without one the input was empty and becomes error 52 with -5001.
-        if (io->GetLastKeyword().isEmpty()) {
-            SetErrno(52);
-            return -5001;
-        }
-        return -5005;
-    case -5002:
-        SetErrno(52);
-        return -5002;
-    default:
-        // 7 stands for a pick that found nothing, and is set only when no error number is there
-        // yet, so a more specific one from the pick survives.
-        if (set->GetCount() == 0 && krErrno(database) == 0)
-            SetErrno(7);
-        return -5001;
-    }
+        krGiveUserPoint(database, picked, point);
+    }
+    return answer.result;
 }
 
 // Picks an entity inside block references. The point goes both ways: it comes in and leaves in
@@ -143,34 +179,17 @@
         const KrPickautoOff pickauto;
         result = selection->DoNentsel(prompt, set.get(), nullptr, world, pickFlag, transform, chain, 0, 0, nullptr);
     }
-    // This comes before the keyword and error number handling below, so the extended form gets
-    // -5005 even without a keyword, and no error number is set here.
-    if (ex && (result != 5100 || set->GetCount() == 0)) {
-        // The extended form hands the caller the pick's own answer; a
-        // success without a member is no pick.
-        set->Clear();
-        return result == 5100 ? -5001 : result;
-    }
-    if (result == -5005) {
-        if (io->GetLastKeyword().isEmpty()) {
-            SetErrno(52);
-            return -5001;
-        }
-        return -5005;
-    }
-    if (result == -5002)
-        return -5002;
-    if (result != 5100 || set->GetCount() == 0) {
-        if (set->GetCount() == 0)
-            SetErrno(7);
-        return -5001;
-    }
-    // The pick has replaced the world point with its own, so it is converted back with the same
-    // formatter that converted the input.
-    const OdGePoint3d ucs = units.PointToUCS(world);
-    point[0] = ucs.x;
-    point[1] = ucs.y;
-    point[2] = ucs.z;
+    const KrPickForm form = ex ? KrPickForm::kExtended : KrPickForm::kNested;
+    const KrPickAnswer answer = krPickAnswer(form, result, *set, *io, database);
+    if (answer.errorNumber != 0)
+        SetErrno(answer.errorNumber);
+    if (answer.result != 5100) {
+        if (ex)
+            set->Clear();
+        return answer.result;
+    }
+    // The pick has replaced the world point with its own; that one goes back to the caller.
+    krGiveUserPoint(database, world, point);
     // The extended form wants to know how the member was selected.
     CKrMemberSelection how;
     if (ex && !set->GetMemberSelection(0, how)) {
@@ -235,13 +254,6 @@
     const int result = selection->DragGen(io->FormatPrompt(CKrString(text)), set, callback, cursorKind, holder, nullptr);
     // The point is written whatever the drag answered, so a caller has to test the result before
     // using it.
-    if (point) {
-        OdStaticRxObject<CKrUnitsFormatter> units;
-        units.SetKrDatabase(dynamic_cast<CKrDatabase*>(database));
-        const OdGePoint3d ucs = units.PointToUCS(holder);
-        point[0] = ucs.x;
-        point[1] = ucs.y;
-        point[2] = ucs.z;
-    }
+    krGiveUserPoint(database, holder, point);
     return result;
 }
